Setting up the application's printer can leave half a setting behind. Choosing a printer by index or name reports success even when its device mode or device names could not be made, and the earlier setting is already gone by then. Filling the setting from the default printer can also leak a device-names block that is still held. A new setting should be taken over as a complete pair or not at all. On failure, the choice or the default fill should return false and the blocks held before should stay. Otherwise a job may go to the wrong printer unnoticed.

A printer setting here is a pair of global memory blocks, device names and device mode, and two pieces of code build that pair. AfxGetPrinterDeviceDefaults assigns the results of AfxMakeDevNames and AfxMakeDevMode straight into the state. SetAppPrinterTo passes the same two results to AfxSetAppPrinterSetting without looking at them. Neither treats the pair as a unit, and that is the common cause of both problems.

The first problem is a leak in the default fill. AfxSetAppPrinterSetting is documented to accept null for either block, so device names can be held while the device mode is null. Suppose the names block is for "Lab", there is no device mode, and the default printer is "Plain". Today st.hDevNames is overwritten with the new "Plain" handle, and the "Lab" block stays allocated with nothing pointing to it. With the new code the pair for "Plain" goes through AfxSetAppPrinterSetting, which by its contract frees the blocks held before unless they are the same, so the "Lab" block is released.

The second problem is a choice that fails silently. Take ApplyPrinterSettingSilently(1) where index 1 is "Lab", and let AfxMakeDevMode return null. Today SetAppPrinterTo hands over the "Lab" names with a null device mode, the earlier setting is given up, and the function returns true. The next request for defaults then starts from the default printer, because no device mode is held, so the job can go to "Plain" although "Lab" was reported as chosen. With the new code the call returns false, the unused names block is freed, and the earlier pair stays in place.

I put the work in one helper, MakeAppPrinterSetting, which makes both blocks into locals, checks them, and calls AfxSetAppPrinterSetting only when both exist. If one is missing, it frees the other and returns false. I could instead free st.hDevNames before the assignment in AfxGetPrinterDeviceDefaults and add a separate check in SetAppPrinterTo. That would repeat the cleanup in two places, and the two copies could drift apart. Putting the check inside AfxSetAppPrinterSetting is wrong, because null is a legitimate argument there: clearing the setting depends on it.

The order matters. Both new blocks are allocated while the old ones are still live, so a new handle cannot coincide with an old one, and nothing is given up until the replacement is complete. The default flag stays the caller's decision: TRUE for the default fill, and the comparison with AfxDefaultPrinterName for a chosen printer. The driver text "CUPS" and the use of the device name as the output stay the same as well.

Some results change on the failure path. AfxGetPrinterDeviceDefaults now also returns false when only the names cannot be made, where today it returns true as long as the device mode exists. I accept that, because a device mode without names is the same half setting. ApplyPrinterSettingSilently and ApplyPrinterSettingByName return the helper's answer instead of a fixed true. The application start-up code already tests the result of the by-name call, so it can act on the failure. The diagram print code ignores the result of the by-index call; after a failure it would write its paper to the setting that was kept, rather than to one made from the default printer.

When both blocks are made, the pair stored and the return value are what they are today. The paper and orientation written earlier are still lost when another printer is chosen, and the comment on SetAppPrinterTo keeps saying so. The description at the top of the file says that a choice replaces both blocks, so it needs the failure case added.

A test should pin down that holding names for "Lab" with a null device mode and then asking for defaults gives the default printer's name through AfxDevNamesDevice, with both handles non-null. A successful choice by index and by name should still return true and carry the chosen name. The allocation failure is harder to provoke through the public functions, so that branch probably has to be checked by review unless the global memory layer offers a way to make an allocation fail.

@@ -3,7 +3,7 @@
  * one static state. The DEVMODE is edited through LockDevMode, which first makes the default
  * setting if none is held. AfxGetAppPrinter applies the blocks to the QPrinter at each call, so an
  * edit takes effect with the next call. Choosing a printer by index or name replaces both blocks
- * through AfxSetAppPrinterSetting.
+ * through AfxSetAppPrinterSetting, or neither when one of them cannot be made.
  */
 #include "framework/win/AppPrinter.h"
 
@@ -26,6 +26,24 @@
 {
     static AppPrinterState state;
     return state;
+}
+
+// Makes both blocks for the device and takes them over as the setting. When either cannot be made,
+// the other is freed, the blocks held before stay as they are and the result is false.
+bool MakeAppPrinterSetting(const CString& device, BOOL bDefault)
+{
+    HGLOBAL hDevNames = AfxMakeDevNames("CUPS", device, device, bDefault);
+    HGLOBAL hDevMode = AfxMakeDevMode(device);
+    if (hDevNames == nullptr || hDevMode == nullptr)
+    {
+        if (hDevNames != nullptr)
+            GlobalFree(hDevNames);
+        if (hDevMode != nullptr)
+            GlobalFree(hDevMode);
+        return false;
+    }
+    AfxSetAppPrinterSetting(hDevNames, hDevMode);
+    return true;
 }
 
 // The setting locked for writing, or null.
@@ -53,9 +71,9 @@
     const CString device = AfxDefaultPrinterName();
     if (device.IsEmpty())
         return false;
-    st.hDevNames = AfxMakeDevNames("CUPS", device, device, TRUE);
-    st.hDevMode = AfxMakeDevMode(device);
-    return st.hDevMode != nullptr;
+    // Device names may still be held here without a device mode, since a setting taken over may have
+    // either block null. They are freed when the new pair takes their place.
+    return MakeAppPrinterSetting(device, TRUE);
 }
 
 HGLOBAL AfxGetAppDevNames()
@@ -153,10 +171,10 @@
 {
 
 // Both blocks are made anew for the device, so paper and orientation written earlier are lost.
-void SetAppPrinterTo(const CString& device)
-{
-    AfxSetAppPrinterSetting(AfxMakeDevNames("CUPS", device, device, device == AfxDefaultPrinterName()),
-                            AfxMakeDevMode(device));
+// False when they cannot be made; the earlier setting is then kept whole.
+bool SetAppPrinterTo(const CString& device)
+{
+    return MakeAppPrinterSetting(device, device == AfxDefaultPrinterName());
 }
 
 } // namespace
@@ -166,8 +184,7 @@
     const std::vector<CString> names = AfxPrinterNames();
     if (nIndex < 0 || nIndex >= int(names.size()))
         return false;
-    SetAppPrinterTo(names[size_t(nIndex)]);
-    return true;
+    return SetAppPrinterTo(names[size_t(nIndex)]);
 }
 
 bool ApplyPrinterSettingByName(LPCSTR lpszDevice)
@@ -183,6 +200,5 @@
                           [lpszDevice](const CString& name) { return name.CompareNoCase(lpszDevice) == 0; });
     if (it == names.end())
         return false;
-    SetAppPrinterTo(*it);
-    return true;
-}
+    return SetAppPrinterTo(*it);
+}
